When the bar is collapsed, its command buttons are clipped away, so opening the handbook or the tools first means expanding the bar, and a right-click on it offers nothing. Please give the bar a right-click menu with entries to expand or collapse it, open the handbook, open the tools and exit. Each entry should do exactly what a click on its button does, and the expand/collapse entry should name the action that currently applies, however the height was changed. Settings and help should stay out of the menu, because their buttons do nothing today.

The bar has two heights, and toggle() switches between them with setFixedSize. Nothing is hidden in the collapsed state: the command buttons sit below row 20 and are simply clipped. With the tools button at QRect(0, 49, 60, 30) and a bar height of 20, no pixel of that button can be reached. The user has to expand the bar, click, and probably collapse it again. This matters in ordinary use, because the application calls toggle() at startup so that the bar begins collapsed.

A context menu fits this gap because it takes no room on the strip. Squeezing more boxes into the top row would be the obvious alternative, but the width is 60 pixels and the toggle and exit boxes are already there. Expanding automatically when the pointer enters would change how the bar behaves for everybody, and it would make the bar cover other windows without being asked. A right-click has no function on the bar today, so giving it one takes nothing away.

Overriding contextMenuEvent would need a new declaration in the class, and Qt offers a way without one. I attach QAction objects to the bar and set Qt::ActionsContextMenu, and QWidget then builds and shows the menu itself. A right-click on one of the buttons should open it too, because a push button leaves the context menu event unhandled by default and the event then goes to the parent. The other possibility is a custom policy with a handler that builds the menu on demand. I prefer actions, because they belong to the bar, are deleted with it, and can be triggered in a test without opening a popup.

What an entry does needs some care. Connecting the handbook entry straight to handbookClicked would work, but then the same command would be wired in two places, and the exit box already has a handler with its own steps. I connect each action's triggered signal to the click() slot of the matching button instead. click() works on a clipped button just as it does on a visible one, and it respects the enabled state. Whatever a button does now or later, its entry does the same.

The toggle box is a good example of why this matters. It is checkable, so a real click also flips its checked state. If the menu entry called toggle() directly, the height would change but the box would keep its old checked state, and a menu use would look different from a click on the box. Going through click() gives the same result in both cases. The exit box is checkable as well, and its existing clicked handler still runs when the press comes from the menu.

The caption of the first entry has to follow the height, and here I cannot rely on the click alone. The application calls toggle() without any button, so a caption updated only in a click handler would already be wrong at startup. The right place is the end of toggle(), after both branches, where collapsed() reports the new height. The constructor gives the action an object name, and toggle() finds it with findChild. A member pointer would be slightly more direct, but it would widen the class for a single caption. The action is created in the constructor and lives as long as the bar, so the lookup always succeeds.

Two example calls show the effect. The bar opens at height 138 with "-" on the box, and the entry starts as "收起". The first toggle() sets the height to 20 and the box to "+", as it does today; with the new line the entry then reads "展开". A second toggle() returns to 138 and "-", and the entry reads "收起" again. As for the commands, a right-click on the collapsed bar gives no menu under the present lines, while afterwards choosing "工具" presses the tools button, although that button starts at row 49 of a bar that is 20 pixels high.

Settings and help get no entries. The settings button is disabled and nothing enables it, and the help button offers no help, so menu lines for them would only promise something that does not happen. I record the reason in a comment beside the entries. A separator stands before the exit entry, so that ending the program is set apart from the everyday commands.

One interaction still has to be checked: dragging. DragMove filters the window's events, and it probably starts a drag only for the left button, in which case a right press passes by undisturbed. If it reacts to any button, the menu could open in the middle of a drag, and that would have to be settled in DragMove itself.

A test should build a bar, look through actions() and trigger the entries by their text. It should pin down that "查手", "工具" and "退出" each emit their signal exactly once while the bar is collapsed, and that the first entry changes the height and the checked state of toggleBox() together. It should also call toggle() directly and compare the entry's text at both heights, since that is the path the application uses. Finally, it should confirm that the menu has no entry for settings or help.

@@ -2,8 +2,10 @@
  * Builds the always-on-top tool bar whose buttons drive the rest of the program, turning their
  * clicks into signals for whoever owns the bar. The constructor places a toggle box, an exit box
  * and four command buttons at fixed pixel rects, connects them to signals or to toggle(), and
- * makes the bar draggable. toggle() switches only the fixed height, so the command buttons below
- * row 20 are clipped rather than hidden, and the toggle's caption follows the height. closeEvent
+ * makes the bar draggable. It also gives the bar a right-click menu whose entries press the boxes
+ * and buttons that work, so those commands stay within reach while the bar is collapsed. toggle()
+ * switches only the fixed height, so the command buttons below row 20 are clipped rather than
+ * hidden, and the captions of the toggle box and of its menu entry follow the height. closeEvent
  * refuses the window manager's close and reports it through closeRequested instead.
  */
 #include "mivo/frame/mainbar.h"
@@ -11,6 +13,7 @@
 #include "mivo/frame/dragmove.h"
 #include "mivo/frame/layout.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QPainter>
@@ -29,13 +32,33 @@
 const QString kSettings = QStringLiteral("设 置");
 const QString kHelp = QStringLiteral("帮 助");
 
+// The entries of the right-click menu.
+const QString kMenuCollapse = QStringLiteral("收起");
+const QString kMenuExpand = QStringLiteral("展开");
+const QString kMenuHandbook = QStringLiteral("查手");
+const QString kMenuTools = QStringLiteral("工具");
+const QString kMenuExit = QStringLiteral("退出");
+// Object name by which toggle() finds the entry whose caption follows the height.
+const QString kToggleEntry = QStringLiteral("toggleEntry");
+
+// Adds an entry to the bar's right-click menu. The entry presses the button instead of repeating
+// its command, so both always do the same, the button's checked state included.
+QAction *addEntry(QWidget *bar, const QString &text, QPushButton *button)
+{
+    auto *entry = new QAction(text, bar);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    bar->addAction(entry);
+    return entry;
+}
+
 } // namespace
 
 MainBar::MainBar() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setWindowTitle(kTitle);
     setWindowIcon(QIcon(QStringLiteral(":/mivo/mivo.png")));
-    // The bar opens expanded, which is why the toggle box starts with kCollapse as its caption.
+    // The bar opens expanded, which is why the toggle box starts with kCollapse as its caption
+    // and its menu entry with kMenuCollapse.
     setGeometry(QRect(kHome, QSize(kWidth, kExpanded)));
     setFixedSize(kWidth, kExpanded);
 
@@ -50,6 +73,18 @@
     auto *settings = place<QPushButton>(this, u"设置按钮", QRect(0, 78, 60, 30), kSettings);
     settings->setEnabled(false); // nothing enables it: the settings window is never opened
     place<QPushButton>(this, u"帮助按钮", QRect(0, 107, 60, 30), kHelp); // offers no help
+
+    // The right-click menu reaches the commands even while their buttons are clipped. Settings
+    // and help have no entry, because their buttons do nothing.
+    auto *toggleEntry = addEntry(this, kMenuCollapse, toggleBox_);
+    toggleEntry->setObjectName(kToggleEntry);
+    addEntry(this, kMenuHandbook, handbook);
+    addEntry(this, kMenuTools, tools);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addEntry(this, kMenuExit, exitBox);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(toggleBox_, &QPushButton::clicked, this, &MainBar::toggle);
     connect(exitBox, &QPushButton::clicked, this, [this, exitBox] {
@@ -74,6 +109,10 @@
         setFixedSize(kWidth, kExpanded);
         toggleBox_->setText(kCollapse);
     }
+    // Done here and not on a click, because the owner of the bar calls toggle() directly too.
+    // The constructor creates the entry, so it is always found.
+    auto *toggleEntry = findChild<QAction *>(kToggleEntry);
+    toggleEntry->setText(collapsed() ? kMenuExpand : kMenuCollapse);
 }
 
 void MainBar::closeEvent(QCloseEvent *event)
